The persistence code in the NAT pool class repeats itself. Both archive methods carry the same exception-to-result translation, and the four configuration-file keys are spelled out separately for saving and for reading, in two different orders. A key renamed or added on one side alone would silently stop that value from coming back. State the failure translation once and the key-to-value pairing once, so that the two directions cannot drift apart. This is a cleanup only: the archive layout, file keys, write order, result codes and handling of unusable texts must stay as they are.

The persistence half of this class has two kinds of repetition. OnSaveToArchive and OnRestoreFromArchive end in the same pair of catch blocks: a CArchiveException becomes devstore::ArchiveFailure(e), and anything else becomes E_FAIL. SaveConfigFile and ReadConfigFile each spell out the keys "Pool Name", "Pool Start", "Pool End" and "Pool Mask" next to the matching member of Values.

The second repetition is the more dangerous one. A key is only useful if both directions agree on it, and today that agreement rests on two hand-written lists. The save chain goes name, start, end, mask, while the read goes start, end, mask, name, so the lists cannot be compared line by line. If someone changed "Pool End" in the save alone, the read would find no such key, fall back to the present text and report success. Nothing would point at the mistake.

For the configuration file I want one function that pairs each key with its value, which both methods use. VisitIniValues takes the set of values and a callable, and calls it with each key and the corresponding member, joined by &&. The save passes a callable that writes, and the read passes one that reads and assigns.

The order in VisitIniValues has to be the save order, because the write order can be observed. The chain stops at the first refused write, and the keys before it may already be in the file. With name, start, end, mask in the shared function, a refused write of "Pool End" still leaves "Pool Name" and "Pool Start" attempted, "Pool Mask" not attempted, and ok false, so the method returns E_FAIL as it does now.

The read then starts with the name instead of ending with it. That is harmless. Each read touches one key and one member of the local v, no read depends on another, and Store(v) still runs only after all four. The callable for reading always returns true, so the && never cuts the read short. That constant true is slightly awkward, but it is a small price for a single pairing.

The value types differ: v.name is a CString and the other three are CIPAddress. For writing, both convert implicitly to const char*, which is what the present WriteIniString calls already rely on. For reading I use a generic lambda with auto& value. Both classes convert to const char* for the default and have an operator= taking const char*. The address assignment stores the canonical form of the text, so an address from the file is still normalised on its way in.

One detail of the read needs care. Today the lambda text returns the present text when the file's text contains a command breaker, and the address is then rebuilt from that present text. In the new form the member is simply left alone. The outcome is the same, because address texts held by the model have already been brought to canonical form, and canonicalising such a text again does not change it.

Take a pool whose PoolName is "office". If the file holds "a|b" under "Pool Name", the present code reads "a|b", HasCommandBreaker answers true because of the "|", and v.name becomes "office" again. In the new code the same read gives "a|b", the condition fails and v.name is still "office". If the file holds "branch", both versions end with "branch". If the key is absent, the default "office" comes back and is assigned unchanged.

For the archive side I add ArchiveGuarded, which runs a callable and turns exceptions into results exactly as the two catch pairs do. The existing devstore::Guarded looks similar, but it takes a critical section and answers E_FAIL for everything, so the code carried by a CArchiveException would be lost. CUniqueListMember::Locked has the second drawback too, and it would also hold the pool's lock during archive work.

The base-class call stays outside the guarded body. At present it follows the try statement, so an exception leaving CUniqueListMember::OnSaveToArchive or OnRestoreFromArchive is not translated here. Moving the call inside would be shorter, but it would change that. Each method therefore checks the result first and goes on to the base class only when the pool's own part has succeeded.

The early refusal in the restore also survives. The return E_FAIL for a text with a command breaker now leaves the lambda instead of the method, ArchiveGuarded passes it on, and the FAILED check returns it before the base class is reached. As an example, a truncated archive raises a CArchiveException when a value is asked for past the end. With E_FAIL as its result, the present catch returns E_FAIL, and ArchiveGuarded returns E_FAIL too. In both versions Store has not run, so the four values are untouched. Because ArchiveFailure answers a failure code even when the exception carries a success code, the FAILED check cannot let a caught error through.

I considered sending the archive through the same key-to-value function, but I decided against it. The archive order is first, last, mask, name, which is not the order of the file keys, and it is a stored format. The restore also reads into separate CString locals so that it can test them all before building a Values. Forcing both media into one order would break saved archives, so the archive order remains written out in the two archive methods. The comment at the top of the file should say which order is shared and which is not.

Both helpers can live in an unnamed namespace in this source file, so no header has to change. Values is a private nested type and a free function cannot name it, but a template can deduce it, and its members are public within the struct. That is why VisitIniValues takes the value set as a template parameter rather than by its type name.

Tests should pin down the behaviour that must not move. A configuration-file round trip should restore all four values, and the saved section should contain the four keys under their present names. A read with a "|" in one text should keep that one present value and take the other three. For archives, a round trip, a truncated archive and a text with a command breaker are enough, with the last two answering a failure and leaving the pool's four values as they were.

@@ -3,13 +3,46 @@
  * and Store are the only places here that touch the four values after construction; the other
  * methods work on a private copy and so hold no lock during comparison or file work. Each
  * persistence method handles the four values first and then hands over to the base class, so
- * saving and restoring must keep the same order.
+ * saving and restoring must keep the same order. The configuration file's keys and their order
+ * stand once, in VisitIniValues; the archive has another order, which both archive methods spell
+ * out.
  */
 #include "Devstore/NatPool.h"
 
 #include "Devstore/ModelUtil.h"
 #include "Devstore/ServiceListOps.h"
 #include "Localsys/IniFile.h"
+
+namespace {
+
+// Calls visit(key, value) for each of the four values with its configuration-file key, in the
+// order the keys are written. Stops at the first visit that answers false and answers false then.
+// The range has keys of its own: the template's "NAT Settings" keys belong to the service.
+template <class V, class Visit>
+bool VisitIniValues(V& v, Visit visit)
+{
+    return visit("Pool Name", v.name) &&
+           visit("Pool Start", v.first) &&
+           visit("Pool End", v.last) &&
+           visit("Pool Mask", v.mask);
+}
+
+// Runs body, the pool's own part of an archive method, and answers its result. An archive error
+// answers the failure it carries, anything else thrown E_FAIL. The base class's part stays
+// outside, so what that throws is not translated here.
+template <class F>
+HRESULT ArchiveGuarded(F&& body)
+{
+    try {
+        return body();
+    } catch (const CArchiveException& e) {
+        return devstore::ArchiveFailure(e);
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 CNatPool::CNatPool(CRouterData** root) : CUniqueListMember(root)
 {
@@ -78,21 +111,20 @@
 
 long CNatPool::OnSaveToArchive(CArchiver& ar)
 {
-    try {
+    HRESULT hr = ArchiveGuarded([&] {
         Values v = Snapshot();
         // The addresses go out as text, in the order OnRestoreFromArchive reads them.
         ar << v.first.GetText() << v.last.GetText() << v.mask.GetText() << v.name;
-    } catch (const CArchiveException& e) {
-        return devstore::ArchiveFailure(e);
-    } catch (...) {
-        return E_FAIL;
-    }
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
     return CUniqueListMember::OnSaveToArchive(ar);
 }
 
 long CNatPool::OnRestoreFromArchive(CArchiver& ar)
 {
-    try {
+    HRESULT hr = ArchiveGuarded([&] {
         // Everything is read into locals and tested first, so a short archive or a refused text
         // leaves the four values as they were.
         CString first, last, mask, name;
@@ -101,11 +133,10 @@
             if (devstore::HasCommandBreaker(*text))
                 return E_FAIL;
         Store(Values{CIPAddress(first), CIPAddress(last), CIPAddress(mask), name});
-    } catch (const CArchiveException& e) {
-        return devstore::ArchiveFailure(e);
-    } catch (...) {
-        return E_FAIL;
-    }
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
     return CUniqueListMember::OnRestoreFromArchive(ar);
 }
 
@@ -114,12 +145,10 @@
     if (section == nullptr)
         return E_POINTER;
     Values v = Snapshot();
-    // The range has keys of its own: the template's "NAT Settings" keys belong to the service.
-    using devstore::WriteIniString;
-    // The chain stops at the first failed write; keys before it may already be in the file.
-    bool ok = WriteIniString(file, section, "Pool Name", v.name) &&
-              WriteIniString(file, section, "Pool Start", v.first) &&
-              WriteIniString(file, section, "Pool End", v.last) && WriteIniString(file, section, "Pool Mask", v.mask);
+    // The visit stops at the first failed write; keys before it may already be in the file.
+    bool ok = VisitIniValues(v, [&](const char* key, const char* value) {
+        return devstore::WriteIniString(file, section, key, value);
+    });
     if (!ok)
         return E_FAIL;
     return CUniqueListMember::SaveConfigFile(file, section);
@@ -130,16 +159,15 @@
     if (section == nullptr)
         return E_POINTER;
     Values v = Snapshot();
-    // The present text serves as the default, and it also replaces a text with a command breaker,
-    // where the archive restore fails instead.
-    auto text = [&](const char* key, const CString& present) {
-        std::string read = devstore::ReadIniString(file, section, key, present.Str(), CIniFile::kMaxText);
-        return devstore::HasCommandBreaker(read.c_str()) ? present : CString(read.c_str());
-    };
-    v.first = CIPAddress(text("Pool Start", v.first.GetText()));
-    v.last = CIPAddress(text("Pool End", v.last.GetText()));
-    v.mask = CIPAddress(text("Pool Mask", v.mask.GetText()));
-    v.name = text("Pool Name", v.name);
+    // The present text serves as the default, and it also stays when the file's text has a command
+    // breaker, where the archive restore fails instead.
+    VisitIniValues(v, [&](const char* key, auto& value) {
+        const char* present = value;
+        std::string read = devstore::ReadIniString(file, section, key, present, CIniFile::kMaxText);
+        if (!devstore::HasCommandBreaker(read.c_str()))
+            value = read.c_str();
+        return true;  // a kept value does not end the visit
+    });
     Store(v);
     return CUniqueListMember::ReadConfigFile(file, section, kind);
 }
